The layout code of TColorButton states the same rules more than once. CaptionCorner sorts the nine alignments in two separate switches, PictureRect repeats the edge and centring arithmetic by hand, and the accelerator's "&" is looked up once to find its character and again to draw the caption. A correction to one copy can easily miss the other, and then the underline and the key, or the caption and the picture, stop agreeing. Please have each of these rules stated once. The button must look and behave exactly as it does today, including rounding and unusual captions.

I start with CaptionCorner, because most of the repetition is there. It runs two switches over the same TAlignment value, the first to choose x and the second to choose y. Each switch lists all nine enumerators, so the function has eighteen case labels to express two three-way choices. To learn where alBottomCenter puts the text, I have to find it in both switches and combine the results. Nothing ties the two groupings together except the care of whoever changes them.

The arithmetic inside those switches is also the same twice over. Horizontally the choices are s, (w - 2 * s - tw) / 2 + s and w - s - tw. Vertically they are s, (h - 2 * s - th) / 2 + s and h - s - th. Only the extent and the text length differ. This is really one rule for one axis, which takes a side, the length of the face, the length of the item and the inner distance s.

PictureRect uses the same rule in a third place. Its switch writes h - s - ph and w - s - pw for the far edges and plain s for the near ones, and it rebuilds a whole QPoint from centre in every case that moves the picture. Only one coordinate changes in each of those cases, yet the reader has to check both members of the braces to see that. If the one-axis rule has a name, PictureRect can call it and set just the coordinate that moves.

The second repeated rule is the "&" in the caption. AcceleratorChar searches caption_ for the first "&" and rejects a missing or trailing one by testing amp against 0 and amp + 1 against caption_.size(). DrawCaption searches again, removes the character, and rejects the same two cases by testing amp against 0 and against the size of the shortened text. Both tests are correct, but they are written against different strings, so it takes some thought to see that they agree. If they ever drifted apart, the underlined character would no longer be the one that the keyboard accepts.

I therefore want three small helpers in the unnamed namespace. PlaceOf turns a TAlignment into a column and a row, OffsetOnFace applies the one-axis rule, and SplitCaption returns the text without its "&" together with the index of the accelerator in that text, or -1. Free functions suit this well, since none of them needs the widget's state beyond its arguments. They also leave the class declaration untouched, so the code that uses TColorButton sees no difference.

For PlaceOf I considered arithmetic on the enumerator, with alignment % 3 for the column and alignment / 3 for the row. That is shorter, but it depends silently on the order of the enumerators, and it gives strange answers for a number outside the nine. A single switch with one line per alignment is longer but can be read as a table. It also lets the compiler warn, where that warning is enabled, if an enumerator is ever left out.

A number outside the nine does deserve attention. The Alignment property takes an int and casts it to TAlignment, so a layout could supply 9. Today neither switch in CaptionCorner matches such a value, and x and y keep their initial s, which puts the text at the top left. PlaceOf must keep that result, so after its switch it returns the near side for both axes.

The same case decides how far I go in PictureRect. It is tempting to derive the picture's place from PlaceOf by taking the opposite side, which would remove that switch as well. But with the value 9 the present switch matches nothing and the picture stays centred, whereas the opposite of the top row would be the bottom edge. I prefer to keep the switch, which states clearly which captions move the picture where, and share only the arithmetic.

The centring needs the same care. PictureRect computes (w - pw) / 2 and (h - ph) / 2, without s, while the caption subtracts 2 * s before dividing and adds s afterwards. These look equal, but integer division truncates toward zero, so they differ when the space left inside the inner distance is negative and odd while the item is still smaller than the face. With a face 25 high, a picture 20 high and s equal to 4, the picture's formula gives 5 / 2 = 2, while the caption's gives (25 - 8 - 20) / 2 + 4 = 3. Passing s as 0 for the centred picture reduces the shared formula to exactly the present one, and a comment should say why the 0 is there.

Here is one full example. Take a face of 75 by 25, s equal to 4 and alMiddleLeft, with a picture of 20 by 20. The present lines compute centre as (27, 2) and then corner as (75 - 4 - 20, 2), which is (51, 2). With the helper, corner starts at (27, 2) and only its x is set to the far offset, again 51. For a caption of 31 by 15 at alBottomRight on the same face, the two switches give (40, 6), and PlaceOf followed by two OffsetOnFace calls gives 75 - 4 - 31 = 40 and 25 - 4 - 15 = 6.

For the caption text, take "&Open". Today AcceleratorChar finds amp at 0 and returns the character at index 1, which is O, and DrawCaption underlines index 0 of "Open". SplitCaption returns "Open" and 0, so both functions read the same character from the same string. For "Save &" the present code finds amp at 5 in a string of size 6, so there is no accelerator, and the text drawn is "Save " with no underline. SplitCaption removes the "&", sees that 5 is not below the new size of 5, and returns -1, which leads to the same outcome.

A caption with no "&" needs no branch of its own at the end of SplitCaption. The search gives -1, nothing is removed, and -1 is below any size, so -1 is what comes back. With "R&D & Co" only the first "&" goes, which leaves "RD & Co" with the index 1, and the second "&" is still drawn as it is now. AcceleratorChar does make a shortened copy of the string that it did not need before, but captions are short and I do not expect that cost to matter.

In DrawCaption, a structured binding keeps the name text, so the measuring and the drawText call stay as they are. The underline condition then asks only whether key is negative or bsShowKey is absent, because the trailing case is already settled. The from and to positions use key where they used amp. The comment about amp equalling the text length would no longer be true, so it has to go, and the explanation belongs with SplitCaption instead.

The existing tests already exercise captions, alignments, spacing and pictures, and all of them should pass unchanged. If I were to pin down more, I would choose the cases where a careless merge shows: the picture 20 high on a face 25 high, whose top must stay at 2, and the caption "Save &", which must draw no underline. An Alignment property of 9 with both a caption and a picture would guard the fallback. Each expected value follows from the present arithmetic, so such tests would hold before and after the work.

@@ -31,41 +31,66 @@
     return QColor(Clamp(rgb.red() + step), Clamp(rgb.green() + step), Clamp(rgb.blue() + step));
 }
 
+// A position along one axis of the face; Near is the left or the top.
+enum class Side { Near, Middle, Far };
+
+struct Place {
+    Side column;
+    Side row;
+};
+
+Place PlaceOf(TAlignment alignment)
+{
+    switch (alignment) {
+    case alTopLeft: return {Side::Near, Side::Near};
+    case alTopCenter: return {Side::Middle, Side::Near};
+    case alTopRight: return {Side::Far, Side::Near};
+    case alMiddleLeft: return {Side::Near, Side::Middle};
+    case alMiddleCenter: return {Side::Middle, Side::Middle};
+    case alMiddleRight: return {Side::Far, Side::Middle};
+    case alBottomLeft: return {Side::Near, Side::Far};
+    case alBottomCenter: return {Side::Middle, Side::Far};
+    case alBottomRight: return {Side::Far, Side::Far};
+    }
+    // The Alignment property takes any number; one outside the nine counts as top left.
+    return {Side::Near, Side::Near};
+}
+
+// Where an item starts along one axis of the face, with the inner distance s from the edges.
+int OffsetOnFace(Side side, int face, int item, int s)
+{
+    switch (side) {
+    case Side::Near: break;
+    // Centred in the area inside the inner distance; the division truncates: face 75, s 4, item 31
+    // gives (75 - 8 - 31) / 2 + 4 = 22.
+    case Side::Middle: return (face - 2 * s - item) / 2 + s;
+    case Side::Far: return face - s - item;
+    }
+    return s;
+}
+
+// The caption as drawn, and the index of the accelerator character in it, or -1 for none.
+struct CaptionParts {
+    QString text;
+    qsizetype key;
+};
+
+// Only the first "&" counts and is removed; a trailing one marks nothing.
+CaptionParts SplitCaption(QString text)
+{
+    const qsizetype amp = text.indexOf(u'&');
+    if (amp >= 0)
+        text.remove(amp, 1);
+    return {text, amp < text.size() ? amp : -1};
+}
+
 // Where the caption stands: the text's top-left corner for a face W by H with the inner
 // distance s from the edges.
 QPoint CaptionCorner(TAlignment alignment, QSize face, QSize text, int s)
 {
-    const int w = face.width();
-    const int h = face.height();
-    const int tw = text.width();
-    const int th = text.height();
-    int x = s;
-    int y = s;
-    switch (alignment) {
-    case alTopLeft:
-    case alMiddleLeft:
-    case alBottomLeft: x = s; break;
-    case alTopCenter:
-    case alMiddleCenter:
-    // Centred in the area inside the inner distance, rounding down: w 75, s 4, tw 31 gives (75 - 8
-    // - 31) / 2 + 4 = 22.
-    case alBottomCenter: x = (w - 2 * s - tw) / 2 + s; break;
-    case alTopRight:
-    case alMiddleRight:
-    case alBottomRight: x = w - s - tw; break;
-    }
-    switch (alignment) {
-    case alTopLeft:
-    case alTopCenter:
-    case alTopRight: y = s; break;
-    case alMiddleLeft:
-    case alMiddleCenter:
-    case alMiddleRight: y = (h - 2 * s - th) / 2 + s; break;
-    case alBottomLeft:
-    case alBottomCenter:
-    case alBottomRight: y = h - s - th; break;
-    }
-    return {x, y};
+    const Place place = PlaceOf(alignment);
+    return {OffsetOnFace(place.column, face.width(), text.width(), s),
+            OffsetOnFace(place.row, face.height(), text.height(), s)};
 }
 
 }  // namespace
@@ -153,11 +178,8 @@
 
 QChar TColorButton::AcceleratorChar() const
 {
-    const qsizetype amp = caption_.indexOf(u'&');
-    // Only the first "&" counts; a trailing one marks nothing.
-    if (amp < 0 || amp + 1 >= caption_.size())
-        return {};
-    return caption_.at(amp + 1);
+    const auto [text, key] = SplitCaption(caption_);
+    return key < 0 ? QChar() : text.at(key);
 }
 
 bool TColorButton::IsAccelerator(const QString& typed) const
@@ -388,8 +410,9 @@
     // Stretching fills the area inside bevel and spacing, whatever the picture's proportions.
     if (style_.Contains(bsStretch))
         return QRect(QPoint(s, s), QSize(w - 2 * s, h - 2 * s));
-    const QPoint centre((w - pw) / 2, (h - ph) / 2);
-    QPoint corner = centre;
+    // Centred on the whole face, hence the distance 0: with s the division could truncate
+    // differently for a picture that does not fit inside bevel and spacing.
+    QPoint corner(OffsetOnFace(Side::Middle, w, pw, 0), OffsetOnFace(Side::Middle, h, ph, 0));
     // The picture goes opposite the caption: a middle-left caption puts it at the right edge; a
     // middle-centre caption leaves it centred under the text.
     if (!style_.Contains(bsCenter)) {
@@ -397,13 +420,13 @@
         switch (alignment_) {
         case alTopLeft:
         case alTopCenter:
-        case alTopRight: corner = {centre.x(), h - s - ph}; break;
-        case alMiddleLeft: corner = {w - s - pw, centre.y()}; break;
+        case alTopRight: corner.setY(OffsetOnFace(Side::Far, h, ph, s)); break;
+        case alMiddleLeft: corner.setX(OffsetOnFace(Side::Far, w, pw, s)); break;
         case alMiddleCenter: break;
-        case alMiddleRight: corner = {s, centre.y()}; break;
+        case alMiddleRight: corner.setX(OffsetOnFace(Side::Near, w, pw, s)); break;
         case alBottomLeft:
         case alBottomCenter:
-        case alBottomRight: corner = {centre.x(), s}; break;
+        case alBottomRight: corner.setY(OffsetOnFace(Side::Near, h, ph, s)); break;
         }
     }
     return QRect(corner, picture_.size());
@@ -411,11 +434,7 @@
 
 void TColorButton::DrawCaption(QPainter& painter, int offset, const QColor& colour) const
 {
-    QString text = caption_;
-    const qsizetype amp = text.indexOf(u'&');
-    // Only the first "&" is removed, so amp now indexes the accelerator character itself.
-    if (amp >= 0)
-        text.remove(amp, 1);
+    const auto [text, key] = SplitCaption(caption_);
     const QFontMetrics metrics(painter.font());
     const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
     const QPoint corner =
@@ -424,11 +443,10 @@
     // drawText takes the baseline, so the ascent is added to the top.
     painter.drawText(corner.x(), corner.y() + metrics.ascent(), text);
 
-    // amp equal to the text length means a trailing "&" with nothing to underline.
-    if (amp < 0 || amp >= text.size() || !style_.Contains(bsShowKey))
-        return;
-    const int from = corner.x() + metrics.horizontalAdvance(text.left(amp));
-    const int to = corner.x() + metrics.horizontalAdvance(text.left(amp + 1));
+    if (key < 0 || !style_.Contains(bsShowKey))
+        return;
+    const int from = corner.x() + metrics.horizontalAdvance(text.left(key));
+    const int to = corner.x() + metrics.horizontalAdvance(text.left(key + 1));
     // The underline lies one font height below the top, under the descenders.
     const int row = corner.y() + metrics.height();
     // A character of zero advance gets no underline.
